In the wire quit tests, the device's service names are written out more often than needed. Each stalled-device row gives its service once inside the fault text and again as its own value, and the late-listing test repeats the installation proxy's full name in two calls. The copies can drift apart, and a test would then watch the wrong service. State each name once per row or test, with unchanged checks.

Each data row of stalledDeviceCannotHoldQuit carries the same service name twice. The fault column holds a finished command tail such as "trickle lockdown 25000", and the service column holds "lockdown" again. Nothing ties the two together. The service value is probably what the test later counts requests for, to know that the program has reached the faulty service. If someone changes the name in only one column, the fault lands on one service while the test watches another. The quit could then be tried at the wrong moment, and the row would no longer prove what its title says.

I keep the service column as the one place for the name and turn the fault column into a pattern with %1 where the service goes. The test body fills it in with fault.arg(service) when it sends the command. Both stall rows use the same pattern, so a local stall string holds it, and a short comment says what %1 stands for. The other way round, cutting the service out of the fault text, would need parsing that depends on word positions. Separate columns for the verb and the trailing number would also work, but they would make me name a number that plays a different part in a stall and in a trickle. The pattern keeps each fault readable as the command it becomes.

The text sent to the device stays the same. For the lockdown row, the present code joins "fault 1 " and "trickle lockdown 25000". The new code fills "trickle %1 25000" with "lockdown" and gets the same "fault 1 trickle lockdown 25000". For the springboard row, "stall %1 0" with "com.apple.springboardservices" gives "stall com.apple.springboardservices 0", exactly as today. The place marker is followed by a space in both patterns, so QString cannot read the number after it as part of the marker. No service name contains a percent sign either.

The late-listing test has a milder form of the same repetition. It counts the installation proxy's requests before installed->refresh(), then counts them again in a loop until the number changes, and it spells the full service name in both calls. If the two names differed, the comparison with browsesBefore would mean nothing. A small browses lambda does the counting for both. It still asks the device afresh on every call, so if browsesBefore is 1, the loop keeps sleeping while browses() returns 1 and ends once it returns 2, or when kStartGuardMs runs out. The latency fault just above uses the shorter name installation_proxy, which is a different spelling in a different command, so I leave it alone.

No new case is needed, because these are the tests themselves and their coverage does not change. What has to hold is that the row titles, the workerHeld values and the order of the steps stay as they are. In particular, the first count must still come after the latency fault is set and before the refresh, and the waiting loop must still run no event loop of its own.

@@ -165,14 +165,15 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("service");
         QTest::addColumn<bool>("workerHeld");
+        // %1 in a fault: the row's service.
+        const QString stall = QStringLiteral("stall %1 0");
         QTest::newRow("installation proxy stalls (the app listing)")
-            << QStringLiteral("stall com.apple.mobile.installation_proxy 0")
-            << QStringLiteral("com.apple.mobile.installation_proxy") << true;
-        QTest::newRow("springboard stalls (the icons)") << QStringLiteral("stall com.apple.springboardservices 0")
-                                                        << QStringLiteral("com.apple.springboardservices") << true;
+            << stall << QStringLiteral("com.apple.mobile.installation_proxy") << true;
+        QTest::newRow("springboard stalls (the icons)")
+            << stall << QStringLiteral("com.apple.springboardservices") << true;
         // A byte every 25 s: no wait for one piece of a reply ever runs out.
         QTest::newRow("lockdown trickles (the arrival read)")
-            << QStringLiteral("trickle lockdown 25000") << QStringLiteral("lockdown") << false;
+            << QStringLiteral("trickle %1 25000") << QStringLiteral("lockdown") << false;
     }
     void stalledDeviceCannotHoldQuit()
     {
@@ -186,7 +187,7 @@
         WireDeviceProcess wire;
         QVERIFY(wire.start(scenarioFile(root.path())));
         // A stall is held until the program closes the connection.
-        QVERIFY(wire.command(QStringLiteral("fault 1 ") + fault));
+        QVERIFY(wire.command(QStringLiteral("fault 1 ") + fault.arg(service)));
 
         QProcess run;
         startProgram(run, root.path(), wire, store);
@@ -233,14 +234,16 @@
 
         // The next listing's answer comes late, while the program quits.
         QVERIFY(wire.command(QStringLiteral("fault 1 latency installation_proxy 700")));
-        const int browsesBefore = requestsTo(wire, QStringLiteral("com.apple.mobile.installation_proxy"));
+        const auto browses = [&] {
+            return requestsTo(wire, QStringLiteral("com.apple.mobile.installation_proxy"));
+        };
+        const int browsesBefore = browses();
         installed->refresh();
         // The worker waits for that answer; from here on this thread runs no event loop until
         // the quit's own.
         QElapsedTimer guard;
         guard.start();
-        while (requestsTo(wire, QStringLiteral("com.apple.mobile.installation_proxy")) == browsesBefore
-               && guard.elapsed() < kStartGuardMs)
+        while (browses() == browsesBefore && guard.elapsed() < kStartGuardMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         QVERIFY(listed == 0);
 
